Authored action lists can reset the scenery and report a collected reward on a BackgroundManager, but they cannot switch the night look. Let them call "ActivateNightMode" with a boolean, fading over 3 seconds, so that scene authors can change between day and night without code.

BackgroundManager offers two operations to authored action lists, "ResetBackground" and "OnRewardCollected", and neither takes an argument. These lines register nothing for the night look, although ActivateNightMode is a public member and the near-miss code already calls it as ActivateNightMode(3.0f, true) and ActivateNightMode(3.0f, false).

Another REGISTER_ACTION line would not work. ActivateNightMode takes a float and a bool, and its default arguments do not help because a member function pointer keeps both parameters. The registration template has a static_assert that allows at most one argument, so that line would not compile. A one-argument wrapper member would satisfy the macro, but it would widen the class's interface only for the registry. ActionRegistry::Register is public and accepts a complete ActionOp, so I can describe the operation directly beside the two existing ones. The authored value becomes the bool and the duration is fixed at 3.0f, which matches both the near-miss calls and the declared default.

With the present lines, an authored call of "ActivateNightMode" with true finds no operation registered here for BackgroundManager. With the new entry, the same call runs ActivateNightMode(3.0f, true), and false runs ActivateNightMode(3.0f, false). The argument kind has to be Bool so that the registry can tell which authored arguments fit. acceptsTarget and call both use dynamic_cast, as the registry's own templates do, so an object of another type is refused and subclasses of BackgroundManager are accepted. The two existing registrations stay as they are, and C++ callers still choose their own duration.

The opening comment should mention what action lists can do, since that is now a third way to change the scene's look. A test should look up "ActivateNightMode" on a BackgroundManager through ActionRegistry::Find, check that the operation takes a Bool, call it with true and then false, and compare the sky and fog after 3 seconds with those from the direct calls. It should also check that the operation does not accept an unrelated component.

@@ -3,6 +3,7 @@
  * sections to the scenery path. Start settles the set index, creates the path if there is none and
  * applies the theme. The theme is looked up afresh on each call, so a changed saved number affects
  * the next section at once but the colours only at the next ResetBackground.
+ * Authored action lists can reset the scenery, report a collected reward and switch the night look.
  */
 #include "game/fx/BackgroundManager.h"
 
@@ -23,6 +24,23 @@
 REGISTER_COMPONENT(BackgroundManager);
 REGISTER_ACTION(BackgroundManager, "ResetBackground", &BackgroundManager::ResetBackground);
 REGISTER_ACTION(BackgroundManager, "OnRewardCollected", &BackgroundManager::OnRewardCollected);
+
+// ActivateNightMode takes two arguments and an authored action passes at most one, so its entry is
+// built by hand: the list gives the bool (true for night), and the fade lasts as long as the
+// near-miss reward's.
+[[maybe_unused]] static const bool nightModeActionRegistered = [] {
+    engine::ActionOp op;
+    op.typeName = BackgroundManager::StaticTypeName();
+    op.arg = engine::ActionArgKind::Bool;
+    op.acceptsTarget = [](const engine::Object* o) {
+        return dynamic_cast<const BackgroundManager*>(o) != nullptr;
+    };
+    op.call = [](engine::Object* target, const engine::ActionArg& arg) {
+        if (auto* manager = dynamic_cast<BackgroundManager*>(target))
+            manager->ActivateNightMode(3.0f, arg.boolValue);
+    };
+    return engine::ActionRegistry::Register("ActivateNightMode", op);
+}();
 
 BackgroundManager* BackgroundManager::instance = nullptr;
 bool BackgroundManager::startInNightMode = false;
